FirstWeekday works out the shift of 1 January with separate formulas for years from 1995 on and for earlier years, though both express the same count. Make it one calculation with the reference year stated once, so the rule is easier to check. Results must not change.

FirstWeekday counts the days by which 1 January moves away from 1 January 1995, a Sunday. It does this in two branches. From 1995 on, the shift is -1 + (year - 1994) + LeapsIn(1995, year - 1). Before 1995, it is the negated sum of 1995 - year and LeapsIn(year, 1994). A reader has to prove that the two agree in meaning, and the reference year appears as a mixture of 1995 and 1994. The first branch also relies on LeapsIn returning 0 for an empty range when year is 1995.

LeapsIn is only a difference of two LeapsUpTo values, and expanding it shows that the branches are identical. Both reduce to (year - 1995) + (LeapsUpTo(year - 1) - LeapsUpTo(1994)). For year 1995 the leap difference is zero by itself, so the special case for an empty range has no purpose here. I therefore write that one expression, name the reference year kBaseYear, and drop LeapsIn. Merely replacing the literals with a constant would leave the duplicated rule in place. Counting year by year would lose the closed form, which the comment wants so that any typed year answers at once.

Two inputs show the equivalence. For January 1997 the present code computes -1 + 3 + 1 = 3, and the single formula gives 2 + 1 = 3. For January 1992 the present code computes -(3 + 1) = -4, and the single formula gives -3 + (-1) = -4, which Mod7 turns into 3, a Wednesday. Negative shifts need no extra care, because Mod7 already lifts them into 0..6.

The signature and the loop over earlier months stay as they are, so callers notice nothing. The existing tests already expect 1 for January 1996 and 0 for January of 1995 + 400 * 1000. A useful addition would pin 1995 itself at 0, 1994 at 6 and 1992 at 3, covering the reference year and the backward direction with and without a leap year.

@@ -24,8 +24,8 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // Leap years in 1..n (negative n: minus those in n+1..0).
 int64_t LeapsUpTo(int64_t n) { return FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400); }
-// Leap years in a..b (a <= b).
-int64_t LeapsIn(int64_t a, int64_t b) { return a > b ? 0 : LeapsUpTo(b) - LeapsUpTo(a - 1); }
+// Weekdays are counted from 1 January of this year, a Sunday.
+constexpr int64_t kBaseYear = 1995;
 // The extra +7 and second % lift a negative remainder into 0..6; for example -1 gives (-1 + 7) % 7
 // = 6, Saturday.
 int Mod7(int64_t v) { return int(((v % 7) + 7) % 7); }
@@ -45,12 +45,10 @@
 int FirstWeekday(int64_t year, int month) {
     // 1 January: one day later per year, two after a leap year (counted in
     // closed form so that any typed year answers at once).
-    int64_t shift;
-    // For 1995 this is -1 + 1 + 0 = 0 (Sunday, since LeapsIn returns 0 when a > b); 1996 gives 1
-    // and 1997 gives 3, one extra for the leap year 1996. Earlier years count backwards: 1994
-    // gives -1, which Mod7 turns into 6.
-    if (year >= 1995) shift = -1 + (year - 1994) + LeapsIn(1995, year - 1);
-    else shift = -((1995 - year) + LeapsIn(year, 1994));
+    // 1995 gives 0 + 0 (Sunday), 1996 gives 1 + 0 and 1997 gives 2 + 1, one extra for the leap
+    // year 1996. Earlier years count backwards by the same formula: 1994 gives -1 + 0, which Mod7
+    // turns into 6, and 1992 gives -3 - 1, its own leap day included.
+    int64_t shift = (year - kBaseYear) + (LeapsUpTo(year - 1) - LeapsUpTo(kBaseYear - 1));
     // Adds the days of the earlier months; March 1995 adds 31 + 28 = 59, and 59 mod 7 = 3 gives
     // Wednesday.
     for (int m = 1; m < month && m <= 12; ++m) shift += DaysInMonth(year, m);
